Placing the debug output pane below the item list gives the right geometry only once, and only when the item list is at least as wide as the pane was when it was created. Below a narrower item list, the debug list ends well short of the pane's right edge. Placing the pane a second time makes it lower than before, so debug rows are lost from view. The debug list should fill the pane's width below narrow item lists too, and repeated placement should give the same pane height. A first placement below a wider item list must look as it does today.

PlaceBelow has to do two things: put the pane under the item list, and leave the debug list with a rectangle that the proportional layout can scale properly at the pane's next size change. The layout takes a control's anchors when it first meets that control, measured against the recorded size, which the constructor sets to the size the pane was made with. The rectangle that the list has at that moment therefore decides its proportions from then on.

The width calculation is right for only one direction. The margin is the item list's width minus the recorded width, but std::max clamps it at zero. When the item list is wider, subtracting the margin leaves exactly the recorded width, so the list is anchored across the whole pane. When the item list is narrower, the margin is zero and the list gets the item list's width, which is only a fraction of the recorded width. The layout then applies that fraction to a pane that is already narrow, so the reduction counts twice.

Take a pane made 800 pixels wide and an item list 600 pixels wide. Today the margin is 0 and the list is set 600 pixels wide, which is 0.75 of the recorded 800. When the pane becomes 600 wide, the list is scaled to 450 and ends 150 pixels before the right edge. If the list is instead set to the recorded 800, its right anchor is the full width and it is scaled to 600. With an item list 900 pixels wide, both calculations set the list to 800, so that case does not change.

The height has a different fault. PlaceBelow reads it from the list's current contentsRect, and then gives that same value to both the list and the pane. The input of the calculation is thus overwritten by its own result. The first call starts from the height the list was made with, but any later call starts from a list that has already lost its border once, and has probably been scaled by the layout as well.

Suppose the list is made 172 pixels high with a border of 1 pixel at the top and bottom, in a pane made 210 pixels high. The first placement gives a pane of 170. The layout then scales the list to about 137 pixels, because 170 of 210 is its vertical proportion. A second placement reads about 135 from contentsRect and shrinks the pane to that. If the pane has not been laid out in between, the second call still drops from 170 to 168. With the made height remembered, both calls compute 172 minus 2 and get 170.

So the made height has to be kept somewhere the layout does not touch. I considered recomputing it from the dialog units of 86, but DialogUnits depends on the font, and the font at placement may no longer be the one the constructor used. Keeping the actual height the list received avoids that. A class member would work too, but it would change the class declaration for a number that only this code needs. A dynamic property on the list, set right after its geometry, is enough. The border is still measured at the time of the call, as the difference between height() and contentsRect().height(), so a first placement gives the same height as now.

Fixing the height exposes one more problem. Once the height is stable, a second placement with the same rectangle leaves the pane's size unchanged, so Qt sends no resize event and the layout does not run. If PlaceBelow still wrote the list's rectangle, the list would stay at that preparatory geometry, 170 pixels high in my example instead of the scaled 137. The list must therefore be prepared only while the layout has not met it yet. UsedEntries() on the layout tells me that: it is zero until an anchor has been claimed.

A pane whose parent is still hidden fits the same condition. Its resize event is pending, no anchor is claimed, and a second PlaceBelow prepares the list again from the same recorded width and the same made height. The result is identical to the first call, which is what I want. After the layout has claimed the list, PlaceBelow changes only the pane's own geometry, and the resize event scales the list if the size really changed.

I keep the layout call in resizeEvent as it is. Calling Apply directly from PlaceBelow would also remove the dependence on the event, but it would scale the list before the pane is shown, which is a change in timing that nobody needs. The existing split, where PlaceBelow prepares and resizeEvent scales, is sound once each side keeps to its own part. A short comment there should record that the list's rectangle belongs to the layout after the first registration.

The main window creates the pane and places it from the item list's geometry, so its call keeps working as written. The signature stays, and so does the two-pixel gap below the item list. Since the clamp disappears, the algorithm header is no longer needed, and QVariant takes its place for reading the property. The long comment about the margin describes a calculation that no longer exists, so it has to be rewritten around the anchor width.

A test should place a pane in a visible window below a rectangle narrower than the pane was made, and check that the list's width equals the pane's width. A second test should call PlaceBelow twice with the same rectangle and compare both the pane's and the list's geometry after each call. It should then repeat this with a different width and check that the pane's height stays the same. A third should make both calls before the window is shown, because there the resize event arrives only afterwards. A wide rectangle is worth keeping as a control, since its result must not move.

@@ -3,7 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
-#include <algorithm>
+#include <QVariant>
 #include <cstdio>
 
 #include "threading/ThreadHandover.h"
@@ -12,6 +12,32 @@
 #include "widgets/ResourceIds.h"
 
 namespace {
+
+// The list's property that keeps the height it was made with. The layout
+// rescales the list when the pane changes size, so the list's current height
+// cannot tell how high the pane is to be placed.
+constexpr char kMadeHeightProperty[] = "madeHeight";
+
+// The height the list's border takes, whatever height the list has now.
+int BorderHeight(const QWidget *list)
+{
+    return list->height() - list->contentsRect().height();
+}
+
+// The height the pane is placed with: the inside of the list as it was made.
+// It does not depend on earlier placements.
+int PlacedHeight(const QWidget *list)
+{
+    return list->property(kMadeHeightProperty).toInt() - BorderHeight(list);
+}
+
+// Where the list has to lie when the layout first meets it. Being as wide as
+// the pane was made, it is anchored to both sides and fills a pane of any
+// width, narrower or wider.
+QRect AnchorRect(const QSize &madeSize, int height)
+{
+    return QRect(0, 0, madeSize.width(), height);
+}
 
 // A level's text colour; invalid for levels that show nothing.
 QColor LevelColour(int level)
@@ -42,6 +68,8 @@
     m_list = new CColorListBox(this);
     ProportionalLayout::SetControlId(m_list, kIdOutputList);
     m_list->setGeometry(du.rect(3, 3, 162, 86));
+    // Kept for PlaceBelow, which may run after the layout has scaled the list.
+    m_list->setProperty(kMadeHeightProperty, m_list->height());
 
     // The list is registered against the size the pane was made with, at the
     // first size change after it exists.
@@ -53,14 +81,15 @@
 
 void COutputDlg::PlaceBelow(const QRect &listRect)
 {
-    // The pane's next size change scales the list from the size the pane was
-    // made with to the item list's width. The original's 50-pixel margin is
-    // that difference in Windows' dialog units; taken from this platform's
-    // font instead, the scaled list, its border and its scroll bar end at the
-    // pane's right edge rather than beyond it.
-    const int margin = std::max(0, listRect.width() - m_layout.Recorded().width());
-    const int height = m_list->contentsRect().height();
-    m_list->setGeometry(0, 0, listRect.width() - margin, height);
+    const int height = PlacedHeight(m_list);
+    // Until the layout has met the list, the pane's next size change scales
+    // the list from the size the pane was made with to the item list's width.
+    // Given the made width here, the scaled list, its border and its scroll
+    // bar end at the pane's right edge, neither beyond nor short of it.
+    // Afterwards the list is left alone: placing the pane again with the same
+    // size brings no size change that would scale the list back.
+    if (m_layout.UsedEntries() == 0)
+        m_list->setGeometry(AnchorRect(m_layout.Recorded(), height));
     m_list->show();
     setGeometry(listRect.x(), listRect.y() + listRect.height() + 2, listRect.width(), height);
     show();
@@ -100,6 +129,8 @@
 void COutputDlg::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The first size change that counts registers the list with the rectangle
+    // it has then; from there on the layout alone sets that rectangle.
     m_layout.Apply(this, size(), window()->isMinimized());
 }
 
